The process environment obtains the program's own path at any length, but it cannot use long paths consistently. ReadFileBytes and GetFileVersion hand paths to Windows as they stand, so a path of 260 characters or more, counted in full, normally makes them return nothing even though the file is there. UserProfileFolder likewise has room for only MAX_PATH characters. A copy of the program in a deep folder can therefore lose its settings and its version number. We want these three operations to cope with longer paths. Paths below the limit must give the same results as today.

The file already takes a position on long paths. The comment on ModulePath says that it handles GetModuleFileNameW at any length and that the buffer grows until the whole path fits. That effort is wasted if the next call to receive the path refuses it, and this is what happens in ReadFileBytes and in GetFileVersion.

ReadFileBytes passes W(path) straight to CreateFileW. Without further preparation, a Windows file call accepts MAX_PATH units including the terminating zero, so 259 characters are fine and 260 are not. Windows 10 can lift this limit, but only when both a system setting and the program's manifest allow it, and a program that also has to run on Windows 7 cannot rely on that. The caller then gets std::nullopt, which looks exactly like a missing file.

Take a program folder of 255 characters on drive C with plv.ini in it. The backslash and the name add 8 characters, so the full path has 263. Under the present lines CreateFileW receives those 263 characters, normally fails with INVALID_HANDLE_VALUE, and ReadFileBytes returns std::nullopt. Under the new lines OpenablePath puts the four characters \\?\ in front, CreateFileW receives 267 characters in the extended form, and the file opens. For a folder of 100 characters the path has 108, OpenablePath returns it untouched, and CreateFileW gets the same string as today.

The extended form has a price: Windows takes such a name literally. It no longer turns forward slashes into backslashes, resolves dot segments or applies the current folder. Gluing the prefix onto whatever the caller passed would therefore break paths that are legal today in every respect except their length. So I run the path through GetFullPathNameW first, which does the same normalising as an ordinary open, and put the prefix in front of its result.

Working from the full path also settles what to measure. A relative path may be short in itself and still exceed the limit once the current folder is added. OpenablePath compares the size of the full path with MAX_PATH, not the size of the argument. The size excludes the terminating zero, so the test full.size() < MAX_PATH lets 259 characters through as they are and treats 260 as long.

Not every long path takes the same prefix. A network path such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes, so a share path of 263 characters becomes one of 269. A path that already starts with \\?\ or \\.\ is already in a form that Windows takes as it stands, and a second prefix would ruin it. That case matters for our own path, because GetModuleFileNameW returns the name in the form with which the program was started, and that form may carry the prefix already. OpenablePath therefore tests for these two prefixes before it looks for a share.

For short paths I return the argument and not the normalised full path. The two should open the same file, but returning the argument means that the common case hands Windows exactly the string it gets now, device names included. It also covers failure. If GetFullPathNameW yields nothing, as it does for an empty path, full is empty and therefore shorter than MAX_PATH. The original string then goes on to CreateFileW, which fails as it does today, and ReadFileBytes still returns std::nullopt.

GetFullPathNameW needs the same growing buffer as GetModuleFileNameW, so I turn the loop in ModulePath into a small template, PathFrom, that takes the filling call as a parameter. The two functions report a buffer that is too small in different ways: GetModuleFileNameW cuts the path and returns the buffer size, while GetFullPathNameW returns the size it needs. Both values are at least the buffer size, so one test can serve both. ModulePath becomes a single call to PathFrom and returns what it did before.

In GetFileVersion I only have to wrap ModulePath() in OpenablePath, because the local path feeds both infoSize and getInfo. Our own path can be long without a prefix when a program that is itself allowed to use long paths starts us. The version functions probably accept the extended form, since they open the file by name, but this should be confirmed on a real system. If one of them refuses it, the result is still std::nullopt, which is what a long path normally gives today.

UserProfileFolder has the same limit in another shape. SHGetFolderPathW writes into a buffer of MAX_PATH units and has no parameter for a larger one. SHGetKnownFolderPath allocates the string itself, so the caller sets no bound. Its identifier for the profile folder is the counterpart of CSIDL_PROFILE, and with flags 0 and no token it asks for the current user's folder, so for ordinary profiles both calls should name the same directory. A profile path this long is rare, but the function should not be the one place that still assumes MAX_PATH.

I look up SHGetKnownFolderPath and CoTaskMemFree through FindProc, as GetFileVersion does for version.dll. The executables are meant to import only KnownDLLs, and a run-time lookup leaves the import table alone. It also spares a link dependency on the library that defines the folder identifiers, so I write the GUID out in the function. The string has to be released whether or not the call succeeds, and CoTaskMemFree accepts a null pointer, so one release call after the copy is enough. If either function is missing or the result is empty, the SHGetFolderPathW code runs as before.

One alternative is to add the prefix in PathBesideExe or ExeDirectory, so that every path is long-safe from the start. I reject it because those strings leave this class. They may be shown to the user, compared or joined with further names, and a \\?\ at the front would surprise such code. Converting just before the Windows call keeps the extended form out of everything that callers receive. The other alternative, a manifest entry for long paths, helps only on newer systems where the setting is also switched on.

The checksum library is a separate matter. LoadHash2From receives a folder, adds the file name itself and does its own loading, so whether it copes with a long folder has to be checked there. I leave that call alone, because a folder in the extended form could even harm it if it joins the name with a forward slash.

A test should build a directory chain longer than 260 characters by creating it through \\?\ names, write a few bytes into a file there, and expect ReadFileBytes to return those bytes for the plain path. The same file should also be read when the path is spelled with forward slashes, when it contains a .. segment, and when it already carries the prefix. A missing file at that depth and an empty path should still give std::nullopt. For UserProfileFolder it is enough to check that the result equals what SHGetFolderPathW reports on a normal account. On a machine where long paths are enabled for the test program, the plain read would succeed even with the present code, so the test proves the most where they are not.

@@ -16,12 +16,16 @@
 namespace plv::win {
 namespace {
 
-// GetModuleFileNameW(NULL) of any length: a path longer than the buffer comes back cut, so the
-// buffer grows until the whole path fits.
-std::u16string ModulePath() {
+// A path of any length from a Windows call that writes it into a buffer. fill(buffer, size)
+// returns the units written, without the terminating zero, and 0 when it fails. For a path that
+// does not fit it returns size or more (GetModuleFileNameW cuts the path and returns size,
+// GetFullPathNameW returns the size it needs), so the buffer grows until the whole path fits.
+// Empty when the call fails.
+template <typename Fill>
+std::u16string PathFrom(Fill fill) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
             return u"";
         }
@@ -33,6 +37,44 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The full path of the running executable, in the form it was started with: it may carry the
+// \\?\ prefix already.
+std::u16string ModulePath() {
+    return PathFrom(
+        [](wchar_t* out, DWORD size) { return ::GetModuleFileNameW(nullptr, out, size); });
+}
+
+bool HasPrefix(const std::u16string& path, const char16_t* prefix) {
+    return path.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+}
+
+// The path in a form that the Windows file calls take at any length. They refuse a full path of
+// MAX_PATH units or more (the terminating zero counts) unless it starts with \\?\ and then they
+// take it literally: no forward slashes, no dot segments, no current folder. So a long path is
+// made full first, which settles all of these, and gets the prefix after that. A path below the
+// limit comes back exactly as it was given.
+//
+// Only for handing to Windows: paths that leave this class keep their ordinary form.
+std::u16string OpenablePath(const std::u16string& path) {
+    // The full path is what counts: a short relative one can be too long below a deep folder.
+    std::u16string full = PathFrom([&path](wchar_t* out, DWORD size) {
+        return ::GetFullPathNameW(W(path), size, out, nullptr);
+    });
+    // An empty one (there is no full path) goes this way too: the call that opens it will fail.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Extended and device paths are taken at any length as they are.
+    if (HasPrefix(full, u"\\\\?\\") || HasPrefix(full, u"\\\\.\\")) {
+        return path;
+    }
+    // A share: \\server\share\... is \\?\UNC\server\share\... in the extended form.
+    if (HasPrefix(full, u"\\\\")) {
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return u"\\\\?\\" + full;
 }
 
 bool IsBlank(char16_t c) {
@@ -75,6 +117,26 @@
     }
 
     std::u16string UserProfileFolder() override {
+        // SHGetKnownFolderPath allocates the path itself, so MAX_PATH does not bound it. Both
+        // functions are looked up at run time (FindProc), which adds nothing to our imports.
+        auto knownFolder = FindProc<HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**)>(
+            L"shell32.dll", "SHGetKnownFolderPath");
+        auto release = FindProc<void(WINAPI*)(void*)>(L"ole32.dll", "CoTaskMemFree");
+        if (knownFolder != nullptr && release != nullptr) {
+            // FOLDERID_Profile, the counterpart of CSIDL_PROFILE; written out, as its definition
+            // would need one more library to link.
+            static const GUID kProfile = {
+                0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+            wchar_t* allocated = nullptr;
+            HRESULT result = knownFolder(kProfile, 0, nullptr, &allocated);
+            std::u16string profile = SUCCEEDED(result) ? U16(allocated) : std::u16string();
+            // To be released after a failure too; null is allowed.
+            release(allocated);
+            if (!profile.empty()) {
+                return profile;
+            }
+        }
+        // The older call, for a system without the newer one.
         wchar_t folder[MAX_PATH] = {};
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder))) {
             return u"";
@@ -113,7 +175,7 @@
         if (infoSize == nullptr || getInfo == nullptr || query == nullptr) {
             return std::nullopt;
         }
-        std::u16string path = ModulePath();
+        std::u16string path = OpenablePath(ModulePath());
         DWORD ignored = 0;
         DWORD size = infoSize(W(path), &ignored);
         if (size == 0) {
@@ -138,8 +200,9 @@
     }
 
     std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::u16string& path) override {
+        std::u16string name = OpenablePath(path);
         // Another program may have the file open, even for writing (an editor saving it): share both.
-        HANDLE file = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE file = ::CreateFileW(W(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return std::nullopt;
